The media list view tests check the view against the document one cell or one selected line at a time. They do not cover several changes the document makes by itself: showing found lines and going back, switching to a box with another column mode, adding or deleting several rows at once, changing a row in place, and menu sorts while a line is selected. Cover these, and have the main existing cases also confirm that the view's line count, displayed texts and selection agree with the document. Otherwise the two can drift apart unnoticed, and a command would act on the wrong file.

The view and the document each keep their own idea of the list. The view has a model row count and a Qt selection, while the document has its lines and their selected state. The tests exist to show that the two agree, yet each one compares only the few values it is about. The header-click test ends by reading one name from the view's selected row. The test that deletes line 0 ends with a row count of 3 and the name in line 0.

Those checks are right, but narrow. After `DeleteLine(0)` the remaining lines are a.mp3, c.mkv and d.ogg, and the present lines look at only the first of them. A wrong text in line 1 or 2 passes, and so does a stray selected row in the view, because nothing there reads the selection.

The larger gap is in which changes are exercised at all. The document can replace its lines with found rows from several boxes and bring the old lines back. It can append a batch of rows, delete a batch, and announce that a row was rewritten in place. All of these reach the view only through the observer notices, so each one is a separate chance for the view to keep stale rows or a stale selection.

I want one agreement check that any test can call, rather than a longer list of literals in every test. `ExpectViewMatchesDocument` compares the row count, then the text of every line in the columns that `VisibleColumns` gives for the current mode, then the sorted selected rows with `GetSelectedLines`. It takes a short description and puts it in a `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper and says nothing about which step broke.

The check has to run the event loop first. The view copies a selection made by the document later, from the event loop, and the `SelectAll` test already calls `processEvents` for that reason. Doing this inside the helper means that no caller can forget it. The cost is that the helper cannot prove that something happens immediately, so the literal checks that read the document straight after a view call stay as they are and keep that job.

I use `ASSERT_EQ` for the row count and `EXPECT_EQ` for the rest. If the counts differ, comparing cells line by line only produces noise, so the helper stops there. `selectedRows` promises no order, so I sort its rows before comparing them with the document's ascending list.

Comparing the view with the document alone would not be enough. If both were wrong in the same way, for example if a sort did nothing, they would still agree. So every new test also states the names or the selected line it expects as literals, and the helper covers the rest.

Take the menu sort as an example. The lines start as b.avi, a.mp3, c.mkv. With nothing selected, `kSelectedTop` must leave that order alone. With c.mkv selected in line 2, the same command must put c.mkv in line 0 and the document's selection must become 0. Sorting by `kAddedOrder` then gives b.avi, a.mp3, c.mkv again with line 2 selected, and a second sort by the same key gives c.mkv, a.mp3, b.avi with line 0 selected. I do not state the order of the two unselected lines after `kSelectedTop`, because I would have to check whether that sort is stable.

Found lines and box switches both need a second box. `iAddSect` makes the new box current, and the document resolves its ordinary lines through the store's current box. A helper that only added the box would therefore leave the three lines on the list pointing into the wrong box. `AddSecondBox` stores d.ogg in the new box and then sets the first box current again, so each test starts from the state that `SetUp` leaves.

For the found lines I select c.mkv first, then show d.ogg from the second box followed by a.mp3 from the first. The view must show exactly those two names, and selecting the first of them must lead the document to the second box. When the found lines end with restore, the view must show b.avi, a.mp3, c.mkv once more, with line 2 selected on both sides. The restored selection matters most here, since a model reset empties the view's selection and only the document still knows it.

For the box switch I give the second box simple mode in the store before showing it. The view must then hold one line that reads /media/films/d.ogg, with the duration column hidden and the created column shown. Going back must reverse both columns. This differs from calling `ApplyColumnMode` directly, as the existing mode test does, because here the mode arrives as part of filling the list.

For batches, what counts is what the model announces. `AppendRows` is meant to tell the view of one insert, so I watch `rowsInserted` with a `QSignalSpy`. I pass three slots of which one row has been deleted, so the call must return 2 and give one signal for rows 3 to 4. For the batch deletion I pass 1, 0, 1, which is unordered and has a duplicate. Only c.mkv may remain, and its selection must move from line 2 to line 0. Deleting that last line as well checks the empty list with a selection that has just gone.

A row rewritten in place needs a signal check too. A cell is read from the document whenever it is asked for, so `Cell(1, listcol::kName)` would return z.mp3 even if the view were never told to repaint. Watching `dataChanged` and reading the rows of its two corners is what pins the notice down. I expect one signal whose corners are both in line 1.

No existing check goes away, and the calls I place in older tests come after their own checks, or in the `SelectAll` test before the view's selection is cleared. The new code needs `QSignalSpy`, which belongs to the same Qt test library as `QTest`, and a few standard headers. The opening comment of the tests lists what they cover, so it has to name the agreement check and the new kinds of change.

@@ -1,10 +1,18 @@
 // The media list view over the list document: cells, icons, the column modes' hidden, locked and
 // sized columns, header-click sorts through the document that keep the selection, selection in
-// both directions, and in-place renaming only in normal mode.
+// both directions, and in-place renaming only in normal mode. Also the changes the document makes
+// by itself (found lines, box switches, batches of rows, rows changed in place, menu sorts): after
+// each the view must hold the document's lines, texts and selection.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/list_document.h"
@@ -41,6 +49,35 @@
         return names;
     }
 
+    // The view against the document as both stand now: as many lines, the document's text in every
+    // column its mode shows, and the same lines selected. Events are processed first, since the
+    // view copies a selection made by the document from the event loop. `when` names the step in
+    // a failure's message.
+    void ExpectViewMatchesDocument(const char* when) {
+        SCOPED_TRACE(when);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view.model()->rowCount(), document.iGetLineCount());
+        const std::vector<int> columns = CListDocument::VisibleColumns(document.IsSimpleMode());
+        for (int line = 0; line < document.iGetLineCount(); ++line)
+            for (int column : columns)
+                EXPECT_EQ(Cell(line, column), QString::fromStdString(document.GetItemText(line, column)))
+                    << "line " << line << ", column " << column;
+        std::vector<int> selected;
+        const QModelIndexList rows = view.selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) selected.push_back(row.row());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, document.GetSelectedLines());
+    }
+
+    // A second box holding d.ogg in slot 0; its position. Adding a box makes it current, so the
+    // first box, whose lines are on the list, is made current again.
+    int AddSecondBox() {
+        const int other = store.iAddSect();
+        store.iStoreRow(other, std::make_unique<MediaRow>(list_test::MakeRow({.name = "d.ogg", .size = 10})), -1);
+        store.SetCurSect(box);
+        return other;
+    }
+
     // ListFixture is a base class, so doc exists before this member and before view, which is
     // declared after it and is built over the same doc.
     CListDocument& document = doc;
@@ -64,6 +101,7 @@
     const QColor second = view.model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color();
     EXPECT_EQ(first, QColor(239, 245, 255));
     EXPECT_EQ(second, QColor(207, 225, 255));
+    ExpectViewMatchesDocument("a box just shown");
 }
 
 // In normal mode every column after kFrameRate is hidden, and the name column takes the width the
@@ -87,6 +125,7 @@
     EXPECT_EQ(view.model()->headerData(listcol::kCreated, Qt::Horizontal).toString(), "F.TIME");
     EXPECT_EQ(Cell(0, listcol::kName), "/media/films/b.avi") << "the path, not the bare name, in simple mode";
     EXPECT_EQ(store.iGetSimpleMode(box), 1);
+    ExpectViewMatchesDocument("in simple mode");
 }
 
 TEST_F(MediaListViewTest, HeaderClickSortsThroughTheDocumentAndKeepsTheSelection) {
@@ -104,6 +143,26 @@
     const QModelIndexList rows = view.selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(Cell(rows[0].row(), listcol::kName), "c.mkv") << "the view's selection moved with its line";
+    ExpectViewMatchesDocument("after two header clicks");
+}
+
+TEST_F(MediaListViewTest, MenuSortsReachTheViewWithTheSelection) {
+    document.SortByMenu(MenuSort::kSelectedTop);
+    EXPECT_EQ(Names(), (QStringList{"b.avi", "a.mp3", "c.mkv"})) << "nothing selected, nothing moves";
+    view.selectRow(2);  // c.mkv
+    document.SortByMenu(MenuSort::kSelectedTop);
+    EXPECT_EQ(Cell(0, listcol::kName), "c.mkv");
+    EXPECT_EQ(document.GetSelectedLines(), std::vector<int>{0});
+    ExpectViewMatchesDocument("selected lines on top");
+    // The first sort by a key is ascending, the next one by the same key descending.
+    document.SortByMenu(MenuSort::kAddedOrder);
+    EXPECT_EQ(Names(), (QStringList{"b.avi", "a.mp3", "c.mkv"}));
+    EXPECT_EQ(document.GetSelectedLines(), std::vector<int>{2});
+    ExpectViewMatchesDocument("by order of adding");
+    document.SortByMenu(MenuSort::kAddedOrder);
+    EXPECT_EQ(Names(), (QStringList{"c.mkv", "a.mp3", "b.avi"}));
+    EXPECT_EQ(document.GetSelectedLines(), std::vector<int>{0});
+    ExpectViewMatchesDocument("by order of adding, reversed");
 }
 
 TEST_F(MediaListViewTest, TheSortedColumnsTitleShowsTheDirection) {
@@ -138,6 +197,7 @@
     QTest::keyClick(&view, Qt::Key_Home);
     EXPECT_EQ(view.currentIndex().row(), 0);
     EXPECT_EQ(document.GetSelectedLines(), std::vector<int>{0});
+    ExpectViewMatchesDocument("after End and Home");
 }
 
 TEST_F(MediaListViewTest, NoFocusFrameInsideTheSelectedLine) {
@@ -177,6 +237,7 @@
     document.SelectAll();
     QCoreApplication::processEvents();
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 3);
+    ExpectViewMatchesDocument("everything selected");
     view.clearSelection();
     EXPECT_EQ(document.iGetSelectedCount(), 0);
     view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -220,6 +281,86 @@
     document.DeleteLine(0);
     EXPECT_EQ(view.model()->rowCount(), 3);
     EXPECT_EQ(Cell(0, listcol::kName), "a.mp3");
+    ExpectViewMatchesDocument("one line added, one deleted");
+}
+
+// A batch is told as one insert, and a deleted row among its slots gets no line.
+TEST_F(MediaListViewTest, RowsAddedTogetherAppearAsOneInsert) {
+    const int first = Add({.name = "d.ogg", .addedOrder = 3, .size = 10});
+    const int gone = Add({.name = "e.wav", .addedOrder = 4, .size = 20});
+    const int last = Add({.name = "f.flv", .addedOrder = 5, .size = 30});
+    store.ClearRowName(gone, box);
+    view.selectRow(1);  // a.mp3
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(document.AppendRows(box, {first, gone, last}), 2);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(Names(), (QStringList{"b.avi", "a.mp3", "c.mkv", "d.ogg", "f.flv"}));
+    EXPECT_EQ(document.GetSelectedLines(), std::vector<int>{1});
+    ExpectViewMatchesDocument("a batch added");
+}
+
+TEST_F(MediaListViewTest, LinesDeletedTogetherLeaveTheSelectionOnItsLine) {
+    view.selectRow(2);  // c.mkv
+    document.DeleteLines({1, 0, 1});
+    EXPECT_EQ(Names(), (QStringList{"c.mkv"})) << "any order, a line named twice goes once";
+    EXPECT_EQ(document.GetSelectedLines(), std::vector<int>{0});
+    ExpectViewMatchesDocument("two lines deleted");
+    document.DeleteLine(0);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    ExpectViewMatchesDocument("the selected last line deleted");
+}
+
+// The cells are read from the document at every call, so the text alone would not show that the
+// view was told; the model's signal does.
+TEST_F(MediaListViewTest, ARowChangedInPlaceIsToldToTheView) {
+    QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
+    MediaRow* row = document.pGetLineRow(1);
+    ASSERT_NE(row, nullptr);
+    std::strcpy(row->sFileName, "z.mp3");
+    document.NotifyLinesChanged(1, 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(Cell(1, listcol::kName), "z.mp3");
+    ExpectViewMatchesDocument("a row renamed in place");
+}
+
+TEST_F(MediaListViewTest, ABoxSwitchBringsItsLinesAndItsColumnMode) {
+    const int other = AddSecondBox();
+    store.SetSimpleMode(other, 1);
+    view.selectRow(0);
+    document.ShowBox(other);
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, listcol::kName), "/media/films/d.ogg");
+    ExpectViewMatchesDocument("the second box, in simple mode");
+    EXPECT_TRUE(view.isColumnHidden(listcol::kDuration));
+    EXPECT_FALSE(view.isColumnHidden(listcol::kCreated));
+    document.ShowBox(box);
+    EXPECT_EQ(Names(), (QStringList{"b.avi", "a.mp3", "c.mkv"}));
+    ExpectViewMatchesDocument("back in the first box");
+    EXPECT_FALSE(view.isColumnHidden(listcol::kDuration));
+    EXPECT_TRUE(view.isColumnHidden(listcol::kCreated));
+}
+
+// Found lines may come from any box; when they end, the box's lines return with the selection
+// they had.
+TEST_F(MediaListViewTest, FoundLinesStandInForTheBoxUntilTheyEnd) {
+    const int other = AddSecondBox();
+    view.selectRow(2);  // c.mkv
+    const int slot = document.iGetLineSlot(1);  // a.mp3
+    document.ShowFound({FoundRow{other, 0}, FoundRow{box, slot}});
+    EXPECT_TRUE(document.IsShowingFound());
+    EXPECT_EQ(Names(), (QStringList{"d.ogg", "a.mp3"}));
+    ExpectViewMatchesDocument("found lines of two boxes");
+    view.selectRow(0);
+    EXPECT_EQ(document.iGetLineBox(document.iGetNextSelected()), other);
+    document.EndFound(true);
+    EXPECT_FALSE(document.IsShowingFound());
+    EXPECT_EQ(Names(), (QStringList{"b.avi", "a.mp3", "c.mkv"}));
+    EXPECT_EQ(document.GetSelectedLines(), std::vector<int>{2});
+    ExpectViewMatchesDocument("the box's lines restored");
 }
 
 }  // namespace
